The test that replays altered recordings starts its cases as soon as it finds a button press past frame 1. If recording fails or stops early, it carries on with whatever was written and can index frames that do not exist. Both tests that record the scripted run should stop at once when the recording is not whole, so the failure points at the recording and not at replay.

AChangeDivergesAtTheFrameItFirstShowsIn calls record(7, 3), takes whatever read() returns, and has one precondition: ASSERT_GT(press, 1). That proves a press exists and makes press - 1 a valid index, but it says nothing about the length of the recording. The comment above the cases names frames[29] and frames[49], so the list needs at least 50 frames. There is also a GoogleTest trap here: a fatal assertion inside a helper leaves only that helper. record() probably checks its steps with ASSERT macros, so when one of them fails, the calling test simply continues.

Two example inputs show the gap. Suppose the file holds 49 frames and the first press is in frame 49. Today press is 49, the check passes, and the case that alters frames[49] writes past the end of the vector, which is undefined behaviour. Now suppose the file holds 110 frames but no end digest. Today every case runs against a run that was cut short, and any mismatch looks like a replay fault. With the new precondition, the first input fails because 49 is not greater than 100, and the second fails on the empty endDigest. In both, no case starts.

The other test, ReplayEndsInTheRecordedStateOnEveryRun, already has the right conditions: more than 100 frames and a non-empty endDigest. I could copy those two assertions into the second test, but the two copies could drift apart, and neither would react to a fatal failure inside record(). I prefer one fixture helper, recordWhole, that records, reads back and checks both conditions. It has to return void because ASSERT macros need that, so it hands the recording over through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the helper wraps record() in the same way, so a fatal failure at any level ends the test.

I leave read() as it is instead of making it fatal. A recording that was deliberately cut short is still valid for reading: the recording format allows a missing end line and then leaves endDigest empty. Putting the completeness check into read() or record() would therefore tie it to callers that may not want it. If read() yields an empty Recording, the frame count stops the test anyway. A lower limit of 50 frames would be enough for the indices, but 100 is the limit already in use, and it also catches a run that ends well before the two seconds of the script.

No check is dropped: the two assertions move into the helper, and the check that the store contains "start" stays in its test. The press check stays too, because a long recording could still lack a press. In the second test, recorded can no longer be const, since the helper fills it, but each case still works on its own copy. A complete run of about 120 frames meets both conditions, so the expected divergence frames do not change. The comment above the cases should also say why its fixed indices are safe.

@@ -152,16 +152,26 @@
         return result ? *result : app::ReplayResult{};
     }
 
+    // Records the script and reads it back into out, for the tests that need the whole run. A
+    // fatal failure in a helper leaves only that helper, so call this, as it calls record(),
+    // within ASSERT_NO_FATAL_FAILURE: the test then ends here and does not go on to blame the
+    // replay for a bad recording.
+    void recordWhole(std::uint64_t seed, int start, app::Recording& out) {
+        ASSERT_NO_FATAL_FAILURE(record(seed, start));
+        out = read();
+        // The script's two seconds give about 120 frames, so a run that stopped early fails here,
+        // as does a file that could not be read.
+        ASSERT_GT(out.frames.size(), 100u) << "the recording stops early";
+        ASSERT_FALSE(out.endDigest.empty()) << "the recording has no end line";
+    }
+
     std::filesystem::path dir;
     std::string file;
 };
 
 TEST_F(RecordReplay, ReplayEndsInTheRecordedStateOnEveryRun) {
-    record(7, 3);
-    app::Recording r = read();
-    // The script's two seconds give about 120 frames, so a run that stopped early fails here.
-    ASSERT_GT(r.frames.size(), 100u);
-    ASSERT_FALSE(r.endDigest.empty());
+    app::Recording r;
+    ASSERT_NO_FATAL_FAILURE(recordWhole(7, 3, r));
     ASSERT_TRUE(r.store.contains("start")) << "the value the run found in the store is kept";
     // Each pass builds its own world, so the second shows that the result does not depend on
     // anything the first left behind.
@@ -183,8 +193,8 @@
 }
 
 TEST_F(RecordReplay, AChangeDivergesAtTheFrameItFirstShowsIn) {
-    record(7, 3);
-    const app::Recording recorded = read();
+    app::Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(recordWhole(7, 3, recorded));
     const std::int64_t press = firstFrameDown(recorded, "Interact");
     // Also rejects 0, the answer when no press was found, before it is used as an index.
     ASSERT_GT(press, 1);
@@ -196,6 +206,7 @@
     // The list index is one below the frame number: frames[29] is frame 30, and its lost axis
     // shows in the digest of frame 31. Doubling the step in frames[49] shows in frame 50 itself.
     // The store and seed cases differ from frame 1, because the die uses both as it awakes.
+    // recordWhole() has made sure of more than 100 frames, so the fixed indices are in range.
     const std::vector<Case> cases{
         {"no walking in frame 30", [](app::Recording& r) { r.frames[29].input.axes["Vertical"] = 0; }, 31},
         {"the first press left out", [&](app::Recording& r) { r.frames[static_cast<std::size_t>(press - 1)].input.down.clear(); }, press + 1},
